`vorta cache flush` always invalidates both the clip image and the playlist image, so discarding a stale playlist cache also throws away a good clip catalogue. Let users limit a flush with `--only clip` or `--only playlist`. Without `--only`, flush should behave as it does today.

The last part of `run` handles flush with a single `cache->Flush()` and then reports `options.clipSegment` and `options.playlistSegment` together. No option narrows this, so an operator who wants to drop just the playlists loses the clip catalogue as well and probably has to scan the medium again to get it back. `MediaCache` already offers `FlushClips` and `FlushPlaylists`, and its `Flush` is documented as the first followed by the second. The library therefore supports the finer choice, and the command simply doesn't expose it.

I make the choice an option, `--only`, with the values clip and playlist, which are the words `--lock` already takes. Reusing `--lock` would be wrong: it names the lock to hold, and `run` refuses it for any action but hold. Calling the two flush functions in the documented order keeps the default equivalent to `Flush`. Collecting the segment names as each image is flushed means that the JSON array and the sentence report exactly what was invalidated.

With segments named demo.clips and demo.playlists, a plain flush prints "flushed demo.clips and demo.playlists" now and still does afterwards. With `--only playlist`, which is not an option today, the sentence becomes "flushed demo.playlists", the JSON `flushed` array holds that one name, and the clip image is not touched. An absent `--only` compares unequal to both words, so both branches run. An empty or misspelt value must not fall through to flushing both, so it gets a `UsageError` before either image is invalidated. Using `--only` with another action is refused next to the similar checks for `--clips` and `--seconds`.

The help text says that flush invalidates both images, so it has to mention the narrower form too. A test should fill both images, flush one, and check that the other is still valid. It should do this for both values, and also pin the unchanged default output, the refusal of a bad value with both images intact, and the refusal of `--only` with info.

@@ -240,6 +240,7 @@
     throw UsageError("--clips and --playlists are for 'create'");
   if ((in.value("seconds") || in.value("lock")) && action != "hold")
     throw UsageError("--seconds and --lock are for 'hold'");
+  if (in.value("only") && action != "flush") throw UsageError("--only is for 'flush'");
   if (in.flag("json") && action == "hold") throw UsageError("--json is not for 'hold'");
   const bool quiet = formatOf(in) == Format::Quiet;
 
@@ -301,12 +302,21 @@
     if (!quiet) std::cout << "released" << std::endl;
     return 0;
   }
-  // After the earlier returns, only flush remains. It invalidates both images, and the text names
-  // both segments.
-  cache->Flush();
-  emit(in,
-       JsonObject().set("flushed", std::vector<std::string>{options.clipSegment, options.playlistSegment}),
-       "flushed " + options.clipSegment + " and " + options.playlistSegment);
+  // After the earlier returns, only flush remains. It invalidates both images unless --only names
+  // one, and the output names the segments that were flushed.
+  const auto only = in.value("only");
+  if (only && *only != "clip" && *only != "playlist") throw UsageError("--only must be clip or playlist");
+  std::vector<std::string> flushed;
+  if (only != "playlist") {
+    cache->FlushClips();
+    flushed.push_back(options.clipSegment);
+  }
+  if (only != "clip") {
+    cache->FlushPlaylists();
+    flushed.push_back(options.playlistSegment);
+  }
+  emit(in, JsonObject().set("flushed", flushed),
+       "flushed " + flushed.front() + (flushed.size() > 1 ? " and " + flushed.back() : ""));
   return 0;
 }
 
@@ -324,6 +334,8 @@
   // else with a UsageError.
   options.push_back(
       {"lock", "clip|playlist", "hold: which lock to hold (default clip)", {"clip", "playlist"}});
+  options.push_back(
+      {"only", "clip|playlist", "flush: the one image to invalidate (default both)", {"clip", "playlist"}});
   return options;
 }
 
@@ -338,7 +350,8 @@
     "a 4000-clip segment is 26 MB of address space, but memory is only used for\n"
     "what is written. 'info' shows whether each image is valid, its count, its\n"
     "size, the names in it, who holds its lock (pid, program, for how long, or\n"
-    "gone) and the mode of its mutex. 'flush' invalidates both images. A lock\n"
+    "gone) and the mode of its mutex. 'flush' invalidates both images, or with\n"
+    "--only just the one it names. A lock\n"
     "left by a process that ended inside is taken over by the next process that\n"
     "uses the cache; 'repair' does that at once. A holder outside this library\n"
     "is always waited for. 'hold' holds one lock\n"
